When NB2LIN is given a stencil that does not suit the grid, the library prints only "ERROR NPTS=n IN NB2L" and stops. That line gives neither the size of the grid nor the shape it was taken for, so the user has to work out why the point count is wrong. Before the existing error line, the output should say what shape the stencil needs, what sizes and shape the grid has, and which point counts that grid takes. The error line itself, the stop, and the treatment of unsupported point counts should stay as they are.

NB2LIN already knows everything a user needs when a stencil is refused, but it throws most of it away. It reduces the shape flags to `line`, `plane` and `solid`, folds them with NPTS into the single boolean `fits`, and hands `multigrid_refuse` only the words ERROR, NPTS=n, IN and NB2L. The sizes NI, NJ and NK are parameters of the function, and yet they never reach the message.

The sizes matter because the shape of a grid depends on them in a way that is easy to overlook: a direction counts only when it has two cells or more. Somebody who sets up what they think of as a plane and leaves one direction at a single cell gets a line, and then a 5-point stencil is refused. NB2LIN is also called from several parts of the library, among them the coarse operator and the field transfer, so the user may not know which grid was being numbered. TOPOIN already prints the three sizes when it refuses a grid, so it is reasonable for this stop to do so as well.

Take NI=8, NJ=1, NK=1 with NPTS=5. At present `line` is true and `plane` is false, so `fits` is false and the only text is the line with NPTS=5 and NB2L. With the change, two records come first: "NPTS=5 NEEDS A PLANE" and "GRID 8 X 1 X 1 IS A LINE, WHICH TAKES NPTS=3". For an 8 x 8 x 8 grid with NPTS=9 they read "NPTS=9 NEEDS A PLANE" and "GRID 8 X 8 X 8 IS A 3-D BLOCK, WHICH TAKES NPTS=7 OR 27". In both cases the refusal then follows and ends the program.

The simplest way would be to add more words to the `multigrid_refuse` call. I decide against that because the header of NB2LIN documents the text of that line, and somebody may search an output file for it. `multigrid_refuse` also never returns, so the explanation has to be written before it. The new records therefore stand ahead of the empty line with which the refusal begins, and the documented line keeps its exact wording.

I also do not want the explanation to hold a second copy of the rule that `fits` encodes, since the message could then drift away from the check. Instead, `stencil_directions` gives the number of directions a stencil needs: 1 for 3 points, 2 for 5 or 9, 3 for 7 or 27, and 0 for any other count. NB2LIN compares that number with the number of directions the grid extends in, and `explain_misfit` uses the same two numbers to pick its words from `shape_words`. The list of point counts for each shape is still text in that table, so a new stencil would have to be entered there and in the function just above `explain_misfit`.

The comparison accepts and refuses the same combinations as `fits`. TOPOIN sets exactly one of the seven flags and stops the program for a grid that has no shape, so a grid that is neither a line nor a plane must be three-dimensional. That is why `grid_directions` can fall through to 3, and why `solid` is no longer needed. An unsupported count such as NPTS=4 still returns quietly with the table set to 0, because the test for 0 directions comes before the comparison, just as the present list of counts comes before the test of `fits`.

For the output I use `multigrid_list`, which writes a list-directed record to the library's unit and falls back to standard error when the unit refuses it. No format string is needed for a record that is one ready-made text. I split the explanation into two records so that each stays short: with sizes of three digits, the longer record is a little over sixty characters.

The visible difference for callers is limited to runs that are about to stop: their output gains two records. A caller whose stencil suits the grid never enters that branch. A test or script that compares the whole output of such a stop, and does not just look for the error line, would notice the extra text, so that still has to be checked.

A test should connect the library's unit to a file, call NB2LIN with a mismatch for each of the three grid shapes, and check both new records together with the unchanged error line after them. It should also confirm that NPTS=4 writes nothing and leaves the table at 0, and that 3, 5, 9, 7 and 27 points are still accepted on grids of the right shape. The existing expectation that a mismatch throws `ProgramStop` should hold as it stands, since the refusal is still what ends the call.

@@ -1,6 +1,8 @@
 // NB2LIN: the stencil neighbour numbering every routine of the multigrid library walks its
-// stencil by, and the stop for a stencil that does not suit the grid.
+// stencil by, and the stop for a stencil that does not suit the grid, with the lines that say
+// which shape the stencil needs and which stencils the grid takes.
 #include <string>
+#include <string_view>
 
 #include "amg/grid_topology.hpp"
 #include "amg/library_messages.hpp"
@@ -8,17 +10,55 @@
 
 namespace braxo {
 
+namespace {
+
+// A shape of grid as the messages name it, and the stencils that suit it.
+struct ShapeWords {
+  std::string_view name, stencils;
+};
+
+// By the number of directions in which the grid extends (1, 2 or 3; word 0 is not used).
+constexpr ShapeWords shape_words[4] = {
+    {"", ""}, {"LINE", "3"}, {"PLANE", "5 OR 9"}, {"3-D BLOCK", "7 OR 27"}};
+
+// The number of directions in which a grid must extend for the NPTS-point stencil; 0 for an
+// NPTS that has no numbering.
+int32_t stencil_directions(int32_t NPTS) {
+  if (NPTS == 3) return 1;
+  if (NPTS == 5 || NPTS == 9) return 2;
+  if (NPTS == 7 || NPTS == 27) return 3;
+  return 0;
+}
+
+// Writes on the library's unit what the stencil needs and what the grid is, ahead of the stop.
+void explain_misfit(int32_t NI, int32_t NJ, int32_t NK, int32_t NPTS, int32_t grid_directions) {
+  const ShapeWords& needed = shape_words[stencil_directions(NPTS)];
+  const ShapeWords& found = shape_words[grid_directions];
+  std::string need = "NPTS=" + std::to_string(NPTS) + " NEEDS A ";
+  need += needed.name;
+  std::string have = "GRID " + std::to_string(NI) + " X " + std::to_string(NJ) + " X " +
+                     std::to_string(NK) + " IS A ";
+  have += found.name;
+  have += ", WHICH TAKES NPTS=";
+  have += found.stencils;
+  multigrid_list(multigrid_unit, {need});
+  multigrid_list(multigrid_unit, {have});
+}
+
+}  // namespace
+
 void NB2LIN(int32_t NI, int32_t NJ, int32_t NK, int32_t NPTS, int32_t* NB) {
   bool shape[8];
   TOPOIN(NI, NJ, NK, shape[1], shape[2], shape[3], shape[4], shape[5], shape[6], shape[7]);
   for (int32_t p = 0; p < 27; ++p) NB[p] = 0;
   const bool line = shape[1] || shape[2] || shape[3];
   const bool plane = shape[4] || shape[5] || shape[6];
-  const bool solid = shape[7];
-  const bool fits = ((NPTS == 3 && line) || ((NPTS == 5 || NPTS == 9) && plane) ||
-                     ((NPTS == 7 || NPTS == 27) && solid));
-  if (NPTS != 3 && NPTS != 5 && NPTS != 7 && NPTS != 9 && NPTS != 27) return;
-  if (!fits) {
+  // TOPOIN sets exactly one flag: neither a line nor a plane is three-dimensional.
+  const int32_t grid_directions = line ? 1 : plane ? 2 : 3;
+  const int32_t needed_directions = stencil_directions(NPTS);
+  if (needed_directions == 0) return;
+  if (needed_directions != grid_directions) {
+    explain_misfit(NI, NJ, NK, NPTS, grid_directions);
     const std::string stencil = "NPTS=" + std::to_string(NPTS);
     multigrid_refuse(multigrid_unit, {"ERROR", stencil, "IN", "NB2L"});
   }
